The sheet benchmarks report a time and, for the build-and-first-paint ones, the name of the sheet, but not how much work that time covers. The largest English sheet is picked from the overlay, so its size is unknown to whoever reads the result, and a slower run may simply mean that more cells were evaluated. Each benchmark that runs should also report the sheet's rows and columns and how many cell evaluations one paint takes. The build-and-first-paint benchmarks should report separately the evaluations made while building. Benchmark names, labels and the values shown in cells should stay as they are.

The benchmarks time building a sheet, painting it, or both, and that time is nearly all the reader gets. `BuildAndPaint` sets the label to `store.entry`, so a result names its sheet, while the repaint benchmark does not even do that. Neither says how large the sheet is or how often the cell rules ran, so a change in time cannot be split into more work and slower work.

The gap matters most for the English sheet. Its name tells a reader nothing about its rows and columns, and if the overlay changes, the same benchmark may measure a different amount of work. The channel sheet has its size in the benchmark name, but the viewport is 1280 by 700 pixels, so that size does not tell how many cells a paint really evaluates. That depends on the column widths and on what the grid chooses to draw.

The natural place to count is `Rules`, because the sheet calls it for its identified cells, and in mode 0 that call means drawing or evaluating. It already receives a context pointer that it ignores, and `cuiSheetLinks` has a `rulesContext` field right after the rules function. Passing a per-run `SheetWork` through that pointer keeps the count local to one benchmark run. A global counter would also work, but it would carry calls from one benchmark into the next unless every function remembered to clear it.

I count only mode 0 calls. Mode 1 is a user event, and counting it would mix a different kind of work into the number. The text given to a cell does not change: index 100 still leaves a remainder of 1 and shows "446.00625", while index 300 still shows "Medium". The return value is still 0 in every mode.

A single total would not be enough, because building may evaluate cells too, probably when it fits column widths to their text. So I take the difference in `calls` around the rendering and add it to `painted`, and in `BuildAndPaint` I take the difference from before the sheet's construction until after `Show` and add it to `built`. Both render sequences are identical today, so one helper, `PaintViewport`, can hold the rendering and the count together.

The reported call counts have to be averages per iteration, since the library chooses the number of iterations. `Counter::kAvgIterations` does that division. Suppose building takes 200 evaluations, one paint takes 500, and the loop runs 10 times. `calls` then reaches 7000, and the result shows 200 for building and 500 for painting. Under the present lines the same run shows its time and the sheet name, with no trace of either number.

The repaint benchmark needs more care, because its sheet is built once before the loop. With the same assumed figures, `calls` would be 200 plus 10 times 500, which is 5200, and dividing that by 10 would give a misleading 520. Using `painted`, which is 5000, gives 500 per repaint. The build count has no meaning per iteration there, so `ReportWork` publishes only the size and the paint count, and `BuildAndPaint` adds the build count itself. Rows and columns are plain counters without averaging, because they describe the sheet and do not accumulate.

Lifetime matters once the sheet holds a pointer to the context. In `BuildAndPaint` the `SheetWork` object is declared before the loop, so it outlives every window and sheet destroyed at the end of an iteration. In the repaint benchmark it is declared before the sheet and is therefore destroyed after it. The rules can never reach a dead counter, even if tearing a sheet down were to evaluate a cell.

The counting runs inside the timed region, but it is one increment per evaluation plus a few integer operations per iteration, which should be tiny beside assigning a string and drawing text. Pausing the timer around it would probably disturb the measurement more than the increments do. The paint count is also not quite a count of painted cells, since cells without an identifier most likely never reach the rules. I therefore call the counters `paint_calls` and `build_calls`, so that nobody reads them as the number of cells on screen.

There is no unit test to write for a benchmark's output, but a short run can confirm the behaviour. The channel results should report 17 rows and 40 columns, as their names promise, and a paint count above zero. That count should not depend on how many iterations the library chooses. The benchmark names and the label stay the same, so comparisons by name with earlier results keep working and simply gain extra columns.

@@ -1,6 +1,8 @@
 // Sheets on screen: building a sheet from its overlay entries and painting it for the first
 // time (what the dealer waits for when a tree entry is clicked), and a full repaint (what a
 // change to every cell, or scrolling a whole page, costs). Painted offscreen into an image.
+// Counters beside each time say how much work it covers: the sheet's rows and columns, and the
+// rule calls of one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,12 +41,24 @@
     return *app;
 }
 
-// Every identified cell shows a value of typical length.
-int Rules(void*, cmcCellCapsule* cap, int mode)
+// How much work one benchmark run measured. It is the context of Rules, so it must outlive the
+// sheet that was built with it.
+struct SheetWork {
+    int64_t calls = 0;    // mode 0 calls of Rules so far, whoever caused them
+    int64_t built = 0;    // those made while sheets were built
+    int64_t painted = 0;  // those made while viewports were rendered
+    int rows = 0;
+    int cols = 0;
+};
+
+// Every identified cell shows a value of typical length. The context is the run's SheetWork.
+int Rules(void* context, cmcCellCapsule* cap, int mode)
 {
     // Indexes divisible by 3 show "Medium" and the others "446.00625"; every mode returns 0.
-    if (mode == 0)
+    if (mode == 0) {
+        ++static_cast<SheetWork*>(context)->calls;
         cap->text = cap->cell->index % 3 ? "446.00625" : "Medium";
+    }
     return 0;
 }
 
@@ -154,6 +169,31 @@
     return s;
 }
 
+// Renders the sheet's viewport into the image and counts the rule calls this takes.
+void PaintViewport(cuiSheet& sheet, QImage& image, SheetWork& work)
+{
+    const int64_t before = work.calls;
+    QPainter p(&image);
+    sheet.Grid()->viewport()->render(&p);
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
+    work.painted += work.calls - before;
+}
+
+// An average per iteration: the library chooses how many iterations a run has.
+benchmark::Counter PerIteration(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters that every benchmark here shows.
+void ReportWork(benchmark::State& state, const SheetWork& work)
+{
+    state.counters["rows"] = work.rows;
+    state.counters["cols"] = work.cols;
+    state.counters["paint_calls"] = PerIteration(work.painted);
+}
+
 // Each iteration builds a new window and sheet, shows it and renders its viewport into the shared
 // image, so build, first paint and teardown are all timed.
 void BuildAndPaint(benchmark::State& state, Store& store, int w, int h)
@@ -161,18 +201,22 @@
     App();
     g_GTex = &store.gtex;
     QImage image(w, h, QImage::Format_RGB32);
+    SheetWork work;
     for (auto _ : state) {
+        const int64_t before = work.calls;
         QWidget window;
         window.resize(w, h);
         cuiSheet sheet(&window, nullptr, 0, 0, &store.gtex, store.entry, nullptr,
-                       cuiSheetLinks{&Rules});
+                       cuiSheetLinks{&Rules, &work});
         sheet.Show();
-        QPainter p(&image);
-        sheet.Grid()->viewport()->render(&p);
-        p.end();
-        benchmark::DoNotOptimize(image.bits());
+        work.built += work.calls - before;
+        work.rows = sheet.RowCount();
+        work.cols = sheet.ColCount();
+        PaintViewport(sheet, image, work);
     }
     state.SetLabel(store.entry);
+    ReportWork(state, work);
+    state.counters["build_calls"] = PerIteration(work.built);
 }
 
 void BM_BuildAndFirstPaint_LargestEnglishSheet(benchmark::State& state)
@@ -200,16 +244,17 @@
     g_GTex = &store.gtex;
     QWidget window;
     window.resize(1280, 700);
+    SheetWork work;
     cuiSheet sheet(&window, nullptr, 0, 0, &store.gtex, store.entry, nullptr,
-                   cuiSheetLinks{&Rules});
+                   cuiSheetLinks{&Rules, &work});
     sheet.Show();
+    work.rows = sheet.RowCount();
+    work.cols = sheet.ColCount();
     QImage image(1280, 700, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        sheet.Grid()->viewport()->render(&p);
-        p.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    for (auto _ : state)
+        PaintViewport(sheet, image, work);
+    // The one build happened before the loop, so its calls are not reported per iteration.
+    ReportWork(state, work);
 }
 BENCHMARK(BM_FullRepaint_Channel17x40)->Unit(benchmark::kMillisecond);
 
